The slider tests claim that creating a bar tells its owner nothing, but that check cannot fail. The fixture throws away whatever the owner received during creation before the test body reads the log, so a factory that posted a position report would still pass. The factory cases should really catch a `WM_SLIDER_POS` or `WM_SLIDER_TRACK` caused by creating the bar, for the horizontal and the vertical layout, and also when the range starts above zero. This matters because an owner may treat such a report as a change made by the user.

`SetUp` creates the bar with `CreateSkinSliderBar`, calls `Pump()` so that posted messages arrive, and then calls `owner.m_msgs.clear()`. `FactoryPutsTheThumbOnTheMinimum` afterwards expects `Posted(WM_SLIDER_POS)` to be empty. By then the messages the factory could have caused have been delivered and erased, so the expectation only covers messages that arrive after `SetUp`, when nothing in that test body acts on the bar.

A concrete case shows the gap. Suppose the factory posted `WM_SLIDER_POS` with `wParam` 0 and `lParam` `kNotify`. Under the present lines `Pump()` puts that message into `owner.m_msgs`, `clear()` removes it, and the test passes. If the log is kept instead, the same message sits in `fromFactory`, and `EXPECT_NE(WM_SLIDER_POS, m.msg)` fails on it.

I do not want simply to drop the `clear()`. The comment in `SetUp` gives a good reason for it: tests should see only the messages that they themselves cause. Without it, a chatty factory would probably upset the message counts of many other cases and hide the real culprit. Putting the expectation directly into `SetUp` has the same drawback, because every test of the fixture would fail. Swapping the log into a fixture member keeps the isolation and leaves the evidence for the one test that is about the factory. Since `fromFactory` is empty before the swap, `owner.m_msgs` is empty after it, exactly as with `clear()`.

The factory test then walks through `fromFactory` and rejects both slider messages. I compare message numbers instead of requiring an empty log, because the owner's window is already shown when the bar is made, and an unrelated message would not be a fault of the slider. The existing `Posted(WM_SLIDER_POS)` check stays, since it still covers a report that arrives after the pump in `SetUp`.

There is a second weakness in the same area. The fixture's range is 0 to 10, and the position kept by `CSliderScale` starts at 0, so putting the thumb on the minimum changes no value. A factory that reported only real changes would stay silent there by luck. A bar with the range 3 to 7 removes that luck, because its thumb has to go from 0 to 3. I therefore want a separate case that creates such a bar, expects `GetPos()` to be 3, and expects neither message.

Silence alone proves little if the owner is not connected to the second bar, so that case needs a positive control. After the silence checks it clicks the bar at pixel 100 and expects exactly one `WM_SLIDER_POS` whose `lParam` is `kNotify + 1`. The distinct id shows that the report comes from this bar and not from the fixture's own one. The second bar sits at y 40 to 50, below the first one at 10 to 20, so the two do not overlap.

The vertical test builds its own owner and goes straight from the factory to `SetPos(3)`. Pumping and checking the log between those two calls states the factory's silence there directly, at the point where a violation would arise. That bar is made without tracking, without a background and with the last argument `TRUE`, so it exercises a different set of factory arguments from the fixture. The pump does not disturb the rest of the test, because nothing has yet been done to the bar.

These expectations follow from the program's own contract. The slider header names three sources of `WM_SLIDER_POS`: a drag that ended on another value, a click on the bar, and a notifying `SetPos`; it ties `WM_SLIDER_TRACK` to dragging. The bar's notify flag starts at 0, and the factory is documented to place the thumb on the minimum, so creation should match none of these. The program itself does not need to change; only the tests become able to notice if creation ever starts reporting.

@@ -35,10 +35,10 @@
     ASSERT_EQ(TRUE, CreateSkinSliderBar(&owner, &bg, RECT{10, 10, 210, 20}, &thumb, nullptr, &bar,
                                         RECT{10, 10, 210, 20}, 0, 10, 5, kNotify, "bar.png", "bar_ov.png", nullptr,
                                         TRUE, FALSE));
-    // The log is cleared after the queue is pumped, so tests see only the messages that they
-    // themselves cause.
+    // The log is emptied after the queue is pumped, so tests see only the messages that they
+    // themselves cause. What came until then is kept for the test of the factory.
     Pump();
-    owner.m_msgs.clear();
+    fromFactory.swap(owner.m_msgs);
   }
   CPngSlider& Thumb() { return bar.Thumb(); }
   // The queue is pumped before the owner's log is read, so queued notifications have arrived.
@@ -50,6 +50,8 @@
   CQtMsgFixture qt;
   CTestSkin skin;
   COwner owner;
+  // What the owner received up to the end of SetUp, the making of the bar included.
+  std::vector<Msg> fromFactory;
   QImage thumb, bg;
   CPngSliderBar bar;
 };
@@ -59,7 +61,29 @@
   EXPECT_EQ(0, bar.GetPos());
   // Position 0 is pixel 0, and the 20-wide thumb is centred on it: 0 - 10 = -10.
   EXPECT_EQ(QRect(-10, 0, 20, 10), Thumb().geometry());  // centre on pixel 0
-  EXPECT_TRUE(Posted(WM_SLIDER_POS).empty());
+  // Making the bar is no change by the user: the owner hears of it neither during SetUp, whose
+  // messages are in fromFactory, nor later.
+  for (const Msg& m : fromFactory) {
+    EXPECT_NE(WM_SLIDER_POS, m.msg);
+    EXPECT_NE(WM_SLIDER_TRACK, m.msg);
+  }
+  EXPECT_TRUE(Posted(WM_SLIDER_POS).empty());
+}
+
+TEST_F(Slider, FactoryReportsNothingForAMinimumAboveZero) {
+  // A new thumb stands on 0, so only a minimum other than 0 makes the factory change its position.
+  CPngSliderBar other;
+  ASSERT_EQ(TRUE, CreateSkinSliderBar(&owner, &bg, RECT{10, 40, 210, 50}, &thumb, nullptr, &other,
+                                      RECT{10, 40, 210, 50}, 3, 7, 6, kNotify + 1, "bar.png", "bar_ov.png", nullptr,
+                                      TRUE, FALSE));
+  EXPECT_EQ(3, other.GetPos());
+  EXPECT_TRUE(Posted(WM_SLIDER_POS).empty());
+  EXPECT_TRUE(Posted(WM_SLIDER_TRACK).empty());
+  // The owner does hear this bar: a click is reported with the bar's own id.
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(100, 5));
+  auto pos = Posted(WM_SLIDER_POS);
+  ASSERT_EQ(1u, pos.size());
+  EXPECT_EQ(static_cast<LPARAM>(kNotify + 1), pos[0].lParam);
 }
 
 TEST_F(Slider, ValueTablePositions) {
@@ -306,6 +330,10 @@
   CPngSliderBar bar;
   ASSERT_EQ(TRUE, CreateSkinSliderBar(&owner, nullptr, RECT{}, &thumb, nullptr, &bar, RECT{20, 20, 30, 120}, 0, 10,
                                       2, 7, "vbar.png", nullptr, nullptr, FALSE, TRUE));
+  // The factory reports nothing for a vertical bar either.
+  Pump();
+  EXPECT_TRUE(owner.Of(WM_SLIDER_POS).empty());
+  EXPECT_TRUE(owner.Of(WM_SLIDER_TRACK).empty());
   bar.SetPos(3);
   EXPECT_EQ(QPoint(0, 30 - 5), bar.Thumb().pos());
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 71));
